The text marks of a rewritten message are scattered through the code as bare literals. The tagline lead "... " and the tear line's dashes are each spelled both where such a line is recognised and where one is written, so the two sides can drift apart. The tagline wrap has a similar problem: it looks for a break in two loops and cuts the line in two places for a wide character.

Please have the marks stated in one place, and the choice of a break made in one place. The output must stay byte for byte the same.

The output of this code includes small pieces of message markup: "... " before each line of a tagline, "~~" for a timed run, and "--- " for a tear line. The same marks, except "~~", are also what it searches for in the incoming message. At present each function spells them for itself. `AppendSegment` appends "\n... ", `KindOf` compares a line's head with "... ", `KindOf` tests for "---", and `CopyRest` writes "--- ".

Nothing ties these spellings together. If somebody adjusts the lead in `AppendSegment` and forgets `KindOf`, the program writes tagline lines that it no longer recognises, and the compiler has no objection. The buffer `char head[4]` is another hidden copy, because its size is the length of the tagline lead and also one more than the length of the other two marks.

The wrap has the same weakness in its logic. `WrapTagline` first scans columns 0 to 75 and remembers the highest blank and the highest place beside a wide character. If it finds neither, a second loop scans on for the first such place. Both loops call `StepText`, both update `after_wide`, `col` and `i`, and the cut beside a wide character is written out twice with the same three statements. To see which rule wins, I have to follow two loops and eight `if` conditions.

I put the marks at the top, next to `kWrap`: `kTaglineLead`, `kTearLead`, `kSignatureLead` and `kTimedLine`. The first three are `std::string_view` constants because they are compared, measured and passed on. `kTimedLine` stays a plain character array, so `out.Write` receives the same kind of argument as it does with the literal. The "~~" line is spelled only once today, but it belongs to the same markup, and a reader looking for the marks should find it with the others.

The head size becomes `kHeadSize`, still 4, with a `static_assert` that states what it depends on. The tagline lead must fill the head exactly, because `KindOf` compares the whole head with it. The other two marks must be shorter, so that the character after them is in the head as well. I prefer this to computing the size from the marks, because the number stays readable and a change that breaks the relation stops the build.

`kMayMatter` holds the first bytes of the lines worth looking at, ".-\r". I could build it from the marks, but two of them begin with the same dash, and the set would then hold a duplicate or need extra code to avoid one. I leave the literal and assert that the first character of each of the three leads is in it. This matters because a mark whose first byte is missing there would have its lines copied in bulk without ever reaching `KindOf`.

In `KindOf` I express the conditions in terms of what follows the mark. After "---" either a blank or the end of the line makes a tear line; after "-- " only the end of the line makes a signature line. The end of the line is either "\n" or nothing at all when the text ends there, and both tests share that through a small lambda. A head of "---" with `ended` set is a tear line today and remains one, because the remainder is empty. A head of "----" leaves "-" as the remainder and is an ordinary line in both forms.

For the wrap I move the search into `FindSegmentBreak`, which returns where the line's text ends and where the rest begins. One loop is enough: it runs while the column is at most `kWrap`, and beyond that only while neither kind of place has been found. That is what the two loops do together today, since the second starts only when the first found nothing and stops at its first find. `WrapTagline` is then left with appending one segment after another.

Two details need care. The present code can record a blank that follows a wide character under both kinds, while the new loop records it only as a blank. The result is the same, because a blank always wins over a place beside a wide character. The check that the rest fits also loses its `i == text.size()` part: the loop can stop with `col` below `kWrap` only when the text has run out, so the column alone decides.

Take 80 letters "a", then a blank and "b". The first loop today stops at column 76 with nothing found, and the second goes on to the blank at byte 80. The new loop simply keeps going to the same blank and returns end 80 and next 81. The second line is then "b" with its line end, only 2 columns, so it goes whole. Both forms give "\n... " with the 80 letters, then "\n... b\n".

Now take 40 wide characters of 3 bytes and 2 columns each, with no blank. The last character examined within the limit starts at column 74, byte 111, and that is the highest place beside a wide character. Both forms put 37 characters on the first line and 3 on the second. Here `end` and `next` are both 111, so no character is lost, whereas after a blank `next` is one further and the blank goes.

A boundary case is 74 letters without a blank. With the line end the column reaches 75, which is not below `kWrap`, so the rest does not count as fitting; yet there is nowhere to break, and it is written whole. In the new function this falls through to the final return, which gives the end of the text for both places. The loop in `WrapTagline` ends there. It cannot end too early after a blank, because the text always closes with a line end, which is not a place to break at, so something always remains.

I leave the signatures of `WrapTagline`, `WriteTaglineBlock` and `CopyRest` as they are. The printing and tagline source code in the driver also call `WrapTagline`, and the fuzzers and benchmarks use these functions directly, so they should notice nothing. In `CopyRest` the tear line start is now `kTearLead` followed by a blank, the same four bytes as the literal. It takes one more `WriteBytes` call per message, which is negligible.

I considered changing how the wrap treats blanks at the ends of a tagline while I am in this code, but that would change what goes into people's messages, and it deserves its own decision. Tests here should pin exact bytes: the three wraps above, a break at a blank directly after a wide character, and heads of "---" at the end of the text, "--- ", "----" and "-- " with and without `beforesig`. Those are the cases where a slip in merging the loops or splitting the conditions would show.

@@ -14,13 +14,63 @@
 // The line wraps at 75 columns, the line end counted.
 constexpr std::size_t kWrap = 75;
 
+// The marks of the lines this file looks for and writes.
+constexpr std::string_view kTaglineLead = "... ";   // begins each line of a tagline
+constexpr std::string_view kTearLead = "---";       // a tear line: this alone, or with a blank after it
+constexpr std::string_view kSignatureLead = "-- ";  // the whole line ahead of a signature
+constexpr char kTimedLine[] = "~~\n";               // ahead of the tagline with "/timed"
+
+// As many characters of a line as tell its mark: the tagline's whole lead,
+// or one of the shorter marks and the character after it.
+constexpr std::size_t kHeadSize = 4;
+static_assert(kTaglineLead.size() == kHeadSize && kTearLead.size() < kHeadSize && kSignatureLead.size() < kHeadSize);
+
 void AppendSegment(std::string& out, std::string_view segment) {
-  out += "\n... ";
+  out += '\n';
+  out += kTaglineLead;
   const std::size_t at = out.size();
   out += segment;
   for (std::size_t i = at; i < out.size(); ++i) {
     if (out[i] == '_') out[i] = ' ';
   }
+}
+
+// Where one line of a wrapped tagline ends and the next one begins.
+struct SegmentBreak {
+  std::size_t end;   // the byte after the line's text
+  std::size_t next;  // past the blank (or tab) at end, which goes; end itself beside a wide character
+};
+
+// The break of the line that begins at from in text (which ends with a line
+// end); both places are the end of text when the rest goes whole.
+SegmentBreak FindSegmentBreak(std::string_view text, bool utf8, std::size_t from) {
+  // The highest blank at columns 0..75 of the rest (column 75 is the end
+  // itself when the rest is exactly 75 wide), else the highest place there
+  // beside a wide character, else the first place of either kind after it;
+  // a word is never split. The line end is no such place: a break there
+  // would leave a last line of "... " alone.
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t line_end = text.size() - 1;
+  std::size_t blank = kNone;
+  std::size_t beside_wide = kNone;
+  bool after_wide = false;
+  std::size_t col = 0;
+  std::size_t i = from;
+  while (i < text.size() && (col <= kWrap || (blank == kNone && beside_wide == kNone))) {
+    const platform::TextStep step = platform::StepText(text, utf8, i, col);
+    if (step.blank) {
+      blank = i;
+    } else if (i > from && i < line_end && (step.wide || after_wide)) {
+      beside_wide = i;
+    }
+    after_wide = step.wide;
+    col += step.columns;
+    i = step.end;
+  }
+  // Below kWrap the loop stops only at the end of text: the rest fits.
+  if (col >= kWrap && blank != kNone) return {blank, blank + 1};
+  if (col >= kWrap && beside_wide != kNone) return {beside_wide, beside_wide};
+  return {text.size(), text.size()};
 }
 
 constexpr char kCtrlZ = '\x1a';
@@ -90,12 +140,16 @@
 // it comes among them, included); ended: the text ends right after them.
 enum class LineKind { kOther, kTagline, kTear, kSignature };
 LineKind KindOf(std::string_view head, bool ended, bool beforesig) {
-  if (head == "... ") return LineKind::kTagline;
-  if (head.starts_with("---") &&
-      (head.size() == 3 ? ended : head.size() == 4 && (head[3] == ' ' || head[3] == '\n'))) {
-    return LineKind::kTear;
-  }
-  if (beforesig && (head == "-- \n" || (head == "-- " && ended))) return LineKind::kSignature;
+  // Whether the line ends where rest, what follows its mark, begins.
+  const auto line_ends = [&](std::string_view rest) { return rest == "\n" || (rest.empty() && ended); };
+  if (head == kTaglineLead) return LineKind::kTagline;
+  if (head.starts_with(kTearLead)) {
+    const std::string_view rest = head.substr(kTearLead.size());
+    if (rest == " " || line_ends(rest)) return LineKind::kTear;
+  }
+  if (beforesig && head.starts_with(kSignatureLead) && line_ends(head.substr(kSignatureLead.size()))) {
+    return LineKind::kSignature;
+  }
   return LineKind::kOther;
 }
 
@@ -111,57 +165,11 @@
   const bool utf8 =
       (charset.empty() || platform::EqualIgnoringAsciiCase(charset, platform::kUtf8)) && platform::IsValidUtf8(text);
   std::string out;
-  std::size_t from = 0;  // where the rest begins
-  for (;;) {
-    // The highest blank at columns 0..75 of the rest (column 75 is the end
-    // itself when the rest is exactly 75 wide), the highest place there
-    // beside a wide character, and the rest's width, as far as it matters.
-    // The line end is no such place: a break there would leave a last line
-    // of "... " alone.
-    const std::size_t line_end = text.size() - 1;
-    std::size_t blank = std::string::npos;
-    std::size_t beside_wide = std::string::npos;
-    bool after_wide = false;
-    std::size_t col = 0;
-    std::size_t i = from;
-    while (i < text.size() && col <= kWrap) {
-      const platform::TextStep step = platform::StepText(text, utf8, i, col);
-      if (step.blank) blank = i;
-      if (i > from && i < line_end && (step.wide || after_wide)) beside_wide = i;
-      after_wide = step.wide;
-      col += step.columns;
-      i = step.end;
-    }
-    if (i == text.size() && col < kWrap) break;  // the rest fits
-    if (blank == std::string::npos && beside_wide != std::string::npos) {
-      AppendSegment(out, std::string_view(text).substr(from, beside_wide - from));
-      from = beside_wide;
-      continue;
-    }
-    // Nothing there: break at the first place after it, or write the rest
-    // whole; a word is never split.
-    while (blank == std::string::npos && i < text.size()) {
-      const platform::TextStep step = platform::StepText(text, utf8, i, col);
-      if (step.blank) {
-        blank = i;
-      } else if (i < line_end && (step.wide || after_wide)) {
-        beside_wide = i;
-        break;
-      }
-      after_wide = step.wide;
-      col += step.columns;
-      i = step.end;
-    }
-    if (blank == std::string::npos && beside_wide == std::string::npos) break;
-    if (blank == std::string::npos) {
-      AppendSegment(out, std::string_view(text).substr(from, beside_wide - from));
-      from = beside_wide;
-      continue;
-    }
-    AppendSegment(out, std::string_view(text).substr(from, blank - from));
-    from = blank + 1;  // the blank (or tab) goes
-  }
-  AppendSegment(out, std::string_view(text).substr(from));
+  for (std::size_t from = 0; from < text.size();) {
+    const SegmentBreak at = FindSegmentBreak(text, utf8, from);
+    AppendSegment(out, std::string_view(text).substr(from, at.end - from));
+    from = at.next;
+  }
   return out;
 }
 
@@ -169,7 +177,7 @@
                        std::string_view tagline, std::string_view charset) {
   // The block stands as it does after a complete line.
   if (at.stop == CopyStop::kEnd && at.unended_last_line) out.Write("\n");
-  if (options.timed) out.Write("~~\n");
+  if (options.timed) out.Write(kTimedLine);
   if (options.addblank) out.Write("\n");
   out.Write(WrapTagline(tagline, charset));
 }
@@ -213,6 +221,9 @@
   // The first bytes of the lines that may be one of the kinds (CRs count no
   // characters, so a line that begins with one is looked at too).
   constexpr std::string_view kMayMatter = ".-\r";
+  static_assert(kMayMatter.find(kTaglineLead.front()) != std::string_view::npos &&
+                kMayMatter.find(kTearLead.front()) != std::string_view::npos &&
+                kMayMatter.find(kSignatureLead.front()) != std::string_view::npos);
   LineKind kind = LineKind::kOther;
   std::uint64_t line_at = 0;  // where the line being looked at begins
   for (;;) {
@@ -224,7 +235,7 @@
       written = run_at + run.size();
     }
     line_at = in.Offset();
-    char head[4];
+    char head[kHeadSize];
     const std::size_t got = in.ReadPiece(head);
     fail_on_error();
     if (got == 0) break;  // the end of the text, after a line end
@@ -270,7 +281,8 @@
               const std::string& message_name) {
   std::uint64_t at = from.at;
   if (from.stop == CopyStop::kTearLine && tearline != nullptr) {
-    out.WriteBytes("--- ");
+    out.WriteBytes(kTearLead);
+    out.WriteBytes(" ");
     out.WriteBytes(tearline);
     out.WriteBytes(from.line_end);
     at = from.after_line;
